Opening a model, loading molecules, solving and adding a clipping plane all run in the window's own thread, and nothing on screen says so. The pointer stays an arrow, and during a long solve the status line still shows the text of the action before it, so the window looks hung. Show a wait cursor during these four actions. While a file is opened or a model is solved, the status line should also name the work in progress. Message boxes must come up with the normal pointer, and a refused load must leave the status line reading as it did before.

The slots and loaders here do their work synchronously. `solve()` calls `model->Solve()` directly, and `loadFemData` and `loadMolecularData` read the file and build the view in one go. `clippingPlane()` makes the plane and then renders through it. No event is handled until each function returns, so the window cannot react in the meantime.

The cause of the confusion is that the status line is written only after the work. In `solve()` the texts come from `SayNotSolved`, `SayNotDrawn` and `SayArrowFactor`, each of which runs once an outcome is known. In `loadFemData` the only call is `showReady()`, after `LoadProject` has returned. During the work the line therefore keeps whatever the previous action left there, and the pointer never changes.

Two things are needed: a cursor that always goes back, and a status text that goes back only when nobody has written a better one. Both belong to a stretch of code that can end by an exception, so I make them objects whose destructors undo them. Calls placed by hand before each return and in each catch block would be easy to miss, since `solve()` alone has three handlers that return early.

The cursor object, `WaitCursorScope`, sets the application's override cursor and restores it. Qt keeps these cursors on a stack, so scopes can nest. The status object, `BusyStatus`, holds such a cursor, remembers `currentMessage()`, shows its own text and calls `repaint()` on the status bar. The repaint matters because a text that only waits for a paint event could appear after the work is already over.

I choose `repaint()` over `processEvents()`. Running the event loop in the middle of a load would let a click on another action start a second load or a solve while the first one is half done. Painting the bar directly handles no user input. Moving the solver to a thread would give a responsive window, but the tree and the scene point into the project being solved, so that is a far larger redesign than this need justifies.

The destructor of `BusyStatus` compares the current message with its own text. If they are equal, nothing has been said since, and the earlier text returns. If they differ, a later message such as the one from `SayArrowFactor` is already in place and must stay. This one rule covers success and failure alike, so the functions need no flag for the outcome.

Message boxes are the delicate part. A box under a wait cursor tells the user to wait for something that is waiting for the user. In `solve()` I declare the busy object inside the try block, so it is destroyed before any handler runs, and `showErrorMessage` opens with the normal pointer. An exception leaving a loader destroys its busy object on the way out, before any caller can report it. The warnings box is opened inside the loaders themselves, so there the object has to end explicitly just before `ShowLoadWarnings`. A `std::optional` does that with `reset()` and avoids another level of braces around the whole function.

`solve()` without a project needs care. `cKorvanModelVTK::Solve` does nothing in that case, and today the function then only calls `UpdateModelView()`. Showing "Solving..." there would be false. I handle the case first with the same refresh and a return, which also makes the later null check around the drawing part unnecessary. The two drawing handlers keep their texts, and the box still comes before the final `UpdateModelView()`. That last render gets the cursor alone, because by then the status line already carries the outcome.

In `loadFemData` the order of painting matters. `LoadProject` replaces the current project, and the tree holds a pointer into the old one until `projectPanel->SetProject` runs. A forced repaint can also paint other parts of the window that are due, so I must not force one between those two calls. The first busy text is painted before `LoadProject`, while the old project still exists. The second one, "Drawing ...", is shown only after the panel has the new project. The VTK widget should be harmless at that point, since its paint event only copies the last rendered image.

The same function relies on `showReady()` standing where it does. It overwrites the "Opening ..." text once the load is accepted, so when `emplace` destroys the first busy object, that object finds a different message and leaves it alone. The second object then remembers the idle text and brings it back at the end. If `SetFemProject` throws, the idle text comes back too, which is right because the earlier model is gone by then.

Suppose the status line says "Not solved" and the user opens `/data/bridge.msh`, which the check refuses. Under the present lines the line reads "Not solved" throughout the reading, with an arrow pointer. Under the new lines it reads "Opening bridge.msh..." with the wait cursor, and returns to "Not solved" with the normal pointer before the exception reaches the caller. If the file is accepted, it reads "Opening bridge.msh...", then "Drawing bridge.msh...", and finally the idle text.

For a model that solves, the line today keeps the previous text until `SayArrowFactor` runs. With the change it reads "Solving...", then "Drawing the displacements...", and then the text that `SayArrowFactor` writes. Molecules are different because they join the scene beside the model, and what the line says of the model stays true. There the busy text covers the reading and the render together, and the earlier text comes back both on success and on refusal.

`clippingPlane()` gets only the cursor. A new plane says nothing about the model's state, so replacing the status text would add noise. I keep the cursor out of `UpdateModelView()` itself, because the renderer control's `SceneChanged` signal also leads there, and a pointer that flickers with every small change to a display property would be worse than none. The status line shows the file name without its directories, since a long path would push the useful part out of a narrow window.

Tests should check that `QGuiApplication::overrideCursor()` is null after each of the four actions, after a refused load, and while an error or warning box is open. They should compare `currentMessage()` before and after a refused FE load and after a molecule load, and expect equality. Collecting the `messageChanged` signal during a solve should give "Solving..." before the final text, while a solve with no model should emit neither busy text.

@@ -15,10 +15,15 @@
 #include "logging/Logger.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
 #include <QVTKOpenGLNativeWidget.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkGlyph3D.h>
@@ -26,12 +31,64 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The wait cursor over the whole application for as long as this lives. Qt stacks the override
+// cursors, so that one scope may stand inside another.
+class WaitCursorScope
+{
+public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Says in the status line what the window is busy with, under the wait cursor, for as long as
+// this lives. It must end before a message box opens: the box waits for the user, not the user
+// for the window.
+class BusyStatus
+{
+public:
+  BusyStatus(QStatusBar* bar, const QString& text)
+      : statusBar(bar), busyText(text), textBefore(bar->currentMessage())
+  {
+    statusBar->showMessage(busyText);
+    // The work handles no events, so the text is painted now or not before the work is over.
+    // Running the event loop instead would let a click start other work in the middle of this.
+    statusBar->repaint();
+  }
+
+  // The text from before comes back, unless the work has said something of its own since.
+  ~BusyStatus()
+  {
+    if (statusBar->currentMessage() == busyText)
+    {
+      statusBar->showMessage(textBefore);
+    }
+  }
+
+  BusyStatus(const BusyStatus&) = delete;
+  BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+  WaitCursorScope waitCursor;
+  QStatusBar* statusBar;
+  QString busyText;
+  QString textBefore;
+};
+
+// The file's name without its directories: the status line is too short for a whole path.
+QString StatusFileName(const char* fileName)
+{
+  return QFileInfo(QFile::decodeName(fileName)).fileName();
+}
 
 // The box over the window for a load that went through but dropped part of its file; none
 // without warnings.
@@ -110,15 +167,26 @@
 
 void cKorvanVtkWindow::clippingPlane()
 {
+  // The render after it clips the grid, which takes its time on a large model. The status line
+  // keeps what it says of the model.
+  const WaitCursorScope waitCursor;
   scene->ShowClippingPlane();
   UpdateModelView();
 }
 
 void cKorvanVtkWindow::solve()
 {
+  // Without a model there is nothing to solve, and the status line does not claim otherwise.
+  if (model->GetProject() == nullptr)
+  {
+    UpdateModelView();
+    return;
+  }
   // A failed solve leaves the view as it was: no arrows for a solution that does not exist.
+  // The busy text and the wait cursor end with the try block, before a handler opens its box.
   try
   {
+    const BusyStatus busy(statusBar(), tr("Solving..."));
     model->Solve();
   }
   catch (const CFEException& error)
@@ -142,24 +210,24 @@
   }
   // The solution stays in the model when drawing it fails; the scene then draws the model as
   // before the solve.
-  if (model->GetProject() != nullptr)
-  {
-    try
-    {
-      scene->ShowDisplacements();
-      SayArrowFactor();
-    }
-    catch (const std::bad_alloc&)
-    {
-      SayNotDrawn();
-      showErrorMessage(DisplacementsOutOfMemory("its colour map was set up").c_str());
-    }
-    catch (const std::exception& error)
-    {
-      SayNotDrawn();
-      showErrorMessage(FailureText(error, "The displacements could not be drawn").c_str());
-    }
-  }
+  try
+  {
+    const BusyStatus busy(statusBar(), tr("Drawing the displacements..."));
+    scene->ShowDisplacements();
+    SayArrowFactor();
+  }
+  catch (const std::bad_alloc&)
+  {
+    SayNotDrawn();
+    showErrorMessage(DisplacementsOutOfMemory("its colour map was set up").c_str());
+  }
+  catch (const std::exception& error)
+  {
+    SayNotDrawn();
+    showErrorMessage(FailureText(error, "The displacements could not be drawn").c_str());
+  }
+  // The status line already says how the solve went: the render only needs the cursor.
+  const WaitCursorScope waitCursor;
   UpdateModelView();
 }
 
@@ -195,6 +263,8 @@
 void cKorvanVtkWindow::loadFemData(const char* fileName, int fileType)
 {
   const std::clock_t start = std::clock();
+  const QString shownName = StatusFileName(fileName);
+  std::optional<BusyStatus> busy(std::in_place, statusBar(), tr("Opening %1...").arg(shownName));
   // A model the view cannot draw is refused while it is still only read: the model object, the
   // tree and the scene keep the model shown before.
   model->LoadProject(fileName, fileType,
@@ -203,20 +273,26 @@
                        RefuseFarProject(project, name, type);
                        RefuseUndrawableProject(project, name, type);
                      });
-  // The model solved before is gone, and its solve's words with it; a refused load throws above
-  // and leaves both.
+  // The model solved before is gone, and its solve's words with it; a refused load throws above,
+  // which leaves the model and brings the words back.
   showReady();
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   Logging::GetLogger() << "Model loaded in " << seconds << " ";
   projectPanel->SetProject(model->GetProject());
+  // Not said any earlier: the repaint of the status line may paint the tree too, which pointed
+  // into the project before until now. The idle text comes back when the drawing ends.
+  busy.emplace(statusBar(), tr("Drawing %1...").arg(shownName));
   scene->SetFemProject(model->GetProject());
   UpdateModelView();
+  busy.reset();
   // The model is drawn first, so the box stands over what was read.
   ShowLoadWarnings(this, model->GetLoadWarnings());
 }
 
 void cKorvanVtkWindow::loadMolecularData(const char* fileName, int)
 {
+  std::optional<BusyStatus> busy(std::in_place, statusBar(),
+                                 tr("Opening %1...").arg(StatusFileName(fileName)));
   // A file that cannot be opened or read throws before anything changes. The scene draws from
   // the model it was given, so the old one goes only after the switch.
   std::unique_ptr<GLW::baseMolecularModel> previous = model->LoadMolecules(fileName);
@@ -239,7 +315,9 @@
   }
   previous.reset();
   // The atoms join the scene beside the model, which stays drawn as it was with its arrows at
-  // their factor: whatever the status line says of the model stays true and stays.
+  // their factor: whatever the status line said of the model stays true, and comes back once
+  // the atoms are drawn.
   UpdateModelView();
+  busy.reset();
   ShowLoadWarnings(this, model->GetMoleculeWarnings());
 }
